The Wine progress benchmark reports one ratio between two medians, with a goal of 1.05x. When that ratio misses the goal, the output does not say whether the window's long-run step is slow or the machine slowed down between runs. The two runs of a round are made back to back, yet they are never compared with each other. Please also report the ratio round by round with its spread, the time spent inside the window's step (its start, its progress calls, its end and the longest call), and the difference left outside it. Keep the existing figures as they are.

The benchmark times a conversion twice per round, once plain and once through `toolkit::TLongRun`, and pushes each duration into one of two vectors, `with` and `without`. The report takes the median of each vector and divides one by the other. That quotient is the figure held against the 1.05x goal, and nothing in the output explains how it came about.

The first weakness is that the pairing is lost. The two runs of a round follow each other directly, and they swap the first place from round to round, so they share most of the machine's mood at that moment. Once the durations sit in separate vectors and each vector is reduced to its own median, the two medians may come from different rounds. A slowdown halfway through the benchmark can then land on one side only.

An example shows it. Suppose the plain runs take 2.00, 2.00, 2.00, 3.00 and 3.00 seconds and the runs with progress take 2.02, 2.02, 3.00, 3.03 and 3.03, because the machine is slow during the first run of the third round and again from the fourth round on. The medians are 2.00 and 3.00, so the present output says 1.500x, far beyond the goal. Four of the five rounds have a ratio of about 1.01. With a ratio per round, the report adds a median of 1.010x and a range from 1.010x to 1.500x, which tells the reader at once that one round is the outlier.

The second weakness is that even a trustworthy ratio is an indirect measurement. It divides two durations of a whole conversion to find a cost that should be a few percent of either. The window's step has well-defined entry points, namely the `TLongRun` constructor, `Progress` and the destructor, and all three are entered from this code. Timing them directly gives a figure that does not contain the time of the conversion around them.

Continuing the example, assume the step takes 15 ms in every run. The new line reports 15.0 ms, which is 0.75 % of the 2.00 s median without progress. The difference outside the step is 5, 5, 985, 15 and 15 ms over the five rounds, so its median is 15 ms. The reader can conclude that the step itself is well within the goal and that the 1.500x has another cause.

I keep the figure outside the step signed. It is the duration with progress minus the plain one minus the step's own time, and noise can make it negative, so the format prints the sign. It is worth showing because the step could cost something that its own calls do not contain, for example by making the conversion slower after messages have been handled. A steadily positive value would point there, while a value that wanders around zero is noise.

To time the constructor and the destructor separately, the lifetime of the `TLongRun` has to be under explicit control. At present it is a local object that ends with the `if` block. I hold it in a `std::optional`, construct it with `emplace(form)` and end it with `reset()`. The class can be neither copied nor moved, which `emplace` does not need. If `ConvertList` throws and the stack is unwound, that destroys the optional and with it the run, as it does for the local object. Inner braces around a plain local would give me the end of the destructor but would make its start awkward to capture.

Inside the progress callback I take one time stamp on entry and use it both for the gap and for the start of the call. The gap keeps its meaning, from the entry of one call to the entry of the next, and the first one still runs from the moment after the `TLongRun` is constructed. I move the `push_back` behind the timed call, so that a growing vector is not charged to the window. A gap therefore still contains the call before it, which is exactly why the longest call deserves its own figure: a long gap alone cannot tell a slow shortcut from a slow caption or taskbar update.

The instrumentation must not distort what it measures. It replaces the two clock reads per callback with two others, and it adds a few reads around the construction and the end. Those are negligible next to saving a shortcut. Many calls probably return after only reading a clock themselves, so a single one may measure as zero or one clock tick, but the sum over a run is still sound for a figure printed in tenths of a millisecond.

For storage I replace the two vectors with one record per round, which holds both durations and the parts of the step. Parallel vectors would work, since each receives one value per round, but the pairing would then rest on an index convention. A small helper takes the median of any field or member function of the record through `std::invoke`, so every reported median goes through the existing `Median`. The medians of the three parts are taken one by one and need not add up exactly to the median of their sum, and a comment says so.

The existing ratio line keeps its text, its goal and its values, because the two medians are computed from the same durations as before. I considered moving the goal to the paired ratio, but that would silently change what the goal means for anyone comparing with earlier numbers. I also leave out a failing exit code: five rounds under Wine are too few to let a script decide on a 5 % margin. Anyone who parses the output sees additional lines after the ratio line.

This is a benchmark, so what to check is consistency rather than speed. Each round must fill one record with both durations, whichever run goes first. The reported range must enclose the median of the ratios, and within a run the longest call cannot exceed the total of the calls. It is also worth confirming on a real run that the caption and the controls return to normal after `reset()`, since the next plain run starts from that state.

@@ -3,7 +3,9 @@
 // list of 400 items with no progress callback, against the same run through
 // the window's own long-run step (TLongRun on the program's main form:
 // controls disabled, caption, taskbar, messages every 50 ms). The two take turns
-// at going first; the medians are compared. Needs an X display: run it as
+// at going first; the medians are compared, then the two runs of each round,
+// and the time inside the window's step is told apart from the rest. Needs an
+// X display: run it as
 //
 //   tests/support/run-under-xvfb build/win32/bench-prefix build/win32/bench/wine-progress-bench.exe
 #include <windows.h>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
   return values[values.size() / 2];
 }
 
+// The two runs of one round, in seconds, and what the window's long-run step
+// itself took of the one with progress.
+struct RoundTimes {
+  double without = 0;
+  double with = 0;
+  double begin = 0;        // TLongRun's constructor
+  double calls = 0;        // its Progress calls, all together
+  double end = 0;          // its destructor
+  double longestCall = 0;  // the longest of its Progress calls
+
+  double Ratio() const { return with / without; }
+  double InStep() const { return begin + calls + end; }
+  // The difference between the runs that the step does not account for:
+  // noise, or a cost it causes elsewhere. Below zero when there is none.
+  double OutsideStep() const { return with - without - InStep(); }
+};
+
+// The median over `rounds` of one field or member function of RoundTimes.
+template <typename Part>
+double MedianOf(const std::vector<RoundTimes>& rounds, Part part) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(std::invoke(part, times));
+  return Median(values);
+}
+
 std::u16string ProgramPath(const fs::path& path) {
   return text::FromWide(path.wstring());
 }
@@ -61,11 +90,11 @@
   std::printf("progress under Wine: %d items in %d groups, list of %.1f kB, %d rounds\n", items, kGroups,
               static_cast<double>(listBytes) / 1e3, kRounds);
 
-  std::vector<double> without;
-  std::vector<double> with;
+  std::vector<RoundTimes> rounds;
   std::int64_t calls = 0;
   std::vector<double> gaps;  // seconds between two progress calls, or from the start to the first
   for (int round = 0; round < kRounds; ++round) {
+    RoundTimes times;
     const auto run = [&](bool withProgress) {
       const fs::path root = work / ("out-" + std::to_string(round) + (withProgress ? "-with" : "-without"));
       fs::create_directories(root);
@@ -74,30 +103,55 @@
       std::int64_t roundCalls = 0;
       const auto start = Clock::now();
       if (withProgress) {
-        toolkit::TLongRun longRun(form);
+        std::optional<toolkit::TLongRun> longRun;  // so that its start and its end can be timed
+        longRun.emplace(form);
+        times.begin = SecondsSince(start);
         Clock::time_point last = Clock::now();
         environment.Progress = [&](std::int64_t done, std::int64_t total) {
           ++roundCalls;
-          gaps.push_back(SecondsSince(last));
-          last = Clock::now();
-          longRun.Progress(done, total);
+          const auto called = Clock::now();
+          longRun->Progress(done, total);
+          const double inCall = SecondsSince(called);
+          times.calls += inCall;
+          if (inCall > times.longestCall) times.longestCall = inCall;
+          gaps.push_back(std::chrono::duration<double>(called - last).count());
+          last = called;
         };
         ConvertList(ProgramPath(list), TNamePreference::DescriptionFirst, environment);
+        const auto converted = Clock::now();
+        longRun.reset();
+        times.end = SecondsSince(converted);
       } else {
         ConvertList(ProgramPath(list), TNamePreference::DescriptionFirst, environment);
       }
-      (withProgress ? with : without).push_back(SecondsSince(start));
+      (withProgress ? times.with : times.without) = SecondsSince(start);
       if (withProgress) calls = roundCalls;
       // Wine may still hold a file just saved: what stays is removed at the end.
       fs::remove_all(root, ignored);
     };
     run(round % 2 == 0);
     run(round % 2 != 0);
+    rounds.push_back(times);
   }
-  const double withoutSeconds = Median(without);
-  const double withSeconds = Median(with);
+  const double withoutSeconds = MedianOf(rounds, &RoundTimes::without);
+  const double withSeconds = MedianOf(rounds, &RoundTimes::with);
   std::printf("  without progress %.3f s, with the window's %.3f s: ratio %.3fx (goal <= 1.05x)\n", withoutSeconds,
               withSeconds, withSeconds / withoutSeconds);
+  const auto [lowest, highest] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [](const RoundTimes& a, const RoundTimes& b) { return a.Ratio() < b.Ratio(); });
+  std::printf("  round by round: ratio median %.3fx, from %.3fx to %.3fx\n", MedianOf(rounds, &RoundTimes::Ratio),
+              lowest->Ratio(), highest->Ratio());
+  // Each part is a median of its own: they need not add up to the whole.
+  const double inStep = MedianOf(rounds, &RoundTimes::InStep);
+  const auto longest =
+      std::max_element(rounds.begin(), rounds.end(),
+                       [](const RoundTimes& a, const RoundTimes& b) { return a.longestCall < b.longestCall; });
+  std::printf("  inside the window's step %.1f ms a run (%.2f %% of a run without progress): start %.1f ms,\n"
+              "  calls %.1f ms, end %.1f ms; longest call %.1f ms; difference outside the step %+.1f ms\n",
+              inStep * 1000, inStep / withoutSeconds * 100, MedianOf(rounds, &RoundTimes::begin) * 1000,
+              MedianOf(rounds, &RoundTimes::calls) * 1000, MedianOf(rounds, &RoundTimes::end) * 1000,
+              longest->longestCall * 1000, MedianOf(rounds, &RoundTimes::OutsideStep) * 1000);
   // Messages are processed at the first call after each interval: the
   // longest time without them is at most the interval plus the longest gap.
   std::sort(gaps.begin(), gaps.end());
